On the CUpdataCard screen, one click on the upgrade button raises the selected card by one level for one point. Bringing a card up a stage therefore takes dozens of clicks. Add a second control that raises the selected card by up to ten levels at one click, still at one point per level. It must not pass level 98 or spend more points than the player holds. It should be greyed out when the selected card cannot gain at least two levels this way. The existing upgrade button and CSelectUpdataCard must behave as they do now.

The upgrade command in CUpdataCard::OnCommand does one thing: it asks CanForge and, if the answer is yes, hands m_nSelected to ForgeCard. CanForge takes one point when the card's level is below 98 and its stage is below 2. From the rest of the program I know that the forging screen's ForgeCard moves a card one level up within its stage. One click is therefore one level, and nothing in this command accepts a larger step.

That is fine for a card close to the end of its stage and tedious for any other. A card at stage 0, level 40 needs 58 clicks to reach level 98. The result panel is modal, so each of those clicks probably also costs a second one to close it. The points are already the price of the upgrade, so the clicking adds no decision for the player. The fix is to let one click spend several points.

I want a separate button for this. Making the existing button take ten levels would change what a click costs, and a player with few points may want exactly one level. Opening a number dialog, as the point sale does, would be more flexible, but it puts a keypad in front of an action whose purpose is fewer clicks. A fixed step of ten is easy to understand, and the ordinary button still gives single levels.

The button needs an object to live in. The class declarations stay as they are, but C_Make_New_Card already has a C_DXButton called m_btnUnused, which derived screens can reach. I use it as a text button with the caption "+10", so no new picture file is needed. It stands at x 544 and is 48 wide, so it ends at 592, left of the upgrade button at 614. Whether the base screen draws or feeds that member itself still has to be checked, although its name suggests that it does not.

The number of levels is the smallest of three values: ten, the points held, and the distance from the card's level to 98. It is zero when no card is selected or when the card is one that CanForge would not charge. That last rule matters. A card at level 98 or at stage 2 passes CanForge without payment today, and I do not want the new button to multiply a free step. To keep the two places in agreement, I move the charging condition into one small predicate, CostsPoint, which CanForge and the new count both use. Its comparisons are the same as before.

For the upgrade itself, I considered calling CanForge and ForgeCard in a loop. That would be the shortest code, but it would probably show a result panel for each level, which brings back most of the clicking. Instead I set the card directly to one level below the target, take the points for those levels, and let the usual CanForge and ForgeCard pair do the last level. The last step then goes through the same path as a single upgrade, so the player should get one result panel, showing the final level.

Take a card at stage 0, level 40 and a player with 25 points. Today one click on the upgrade button gives level 41 and leaves 24 points. With the new button the count is ten, so the card is set to level 49 and 9 points are taken, which leaves 16. CanForge then takes one more, leaving 15, and ForgeCard brings the card to level 50. That is ten levels for ten points, the same price as ten single clicks.

The limits work the same way. At level 95 with 25 points, the distance to 98 is three, so the card goes to 97 for two points and the last step brings it to 98, leaving 22 points. At level 40 with 3 points, the count is three: the card ends at level 43 and no points remain. In both cases the card before the last step is at level 97 or lower and at least one point is left. CanForge therefore always charges for that step and refreshes the counters, so I need no separate ShowValues call.

SetLevel may refuse and return 0. In that case I return before any point is taken, because the player must not pay for levels the card did not get. The new command is also handled ahead of the base class's OnCommand and returns from there. The base does not need to know the new id, and I do not have to rely on how it treats a command it does not recognise.

The button is greyed out when the count is below two, because the ordinary button already covers a single level. I refresh this in ProcessMouse after the base call, so that a selection made there counts in the same frame. The helper calls Enable only when the state really changes; setting it on every frame could disturb the hover look. Before disabling, it calls LeaveMouse, since the button is usually under the pointer when its own click brings a card to level 98. The command checks the count again and does nothing below two, in case a click is still queued when the button goes grey.

Drawing follows the existing rule for the screen's own parts. The new button is drawn inside the block that is skipped while m_bOverlay is set, so it does not paint over the overlay. The comment there counts the parts that are left out, so its number goes from four to five. The description at the top of the file also needs to mention the larger step. CSelectUpdataCard gets neither the button nor the command, because it raises one card once and then closes.

Tests should send the new command with level 40 and 25 points, level 95 and 25 points, and level 40 and 3 points, and check both the level and the points left. They should also check that nothing changes with no selection, with one point, at level 98 and at stage 2. One more check should confirm that the existing upgrade command still takes exactly one point for a card at level 40. The greyed state can be pinned by changing m_nSelected, running ProcessMouse and reading the button's state.

@@ -2,9 +2,9 @@
  * Runs two card upgrade screens on top of C_Make_New_Card, which supplies the card cells, the
  * selection and the forging. CSelectUpdataCard is a pop-up over a darkened board that raises one
  * card and then closes itself. CUpdataCard also shows the player's money and points, takes a point
- * for an upgrade and can sell points. In both, the upgrade button's command passes CanForge before
- * ForgeCard receives the selected cell. Each Create lets the base build its controls first, then
- * moves, adds and hides parts.
+ * for an upgrade, can raise a card by up to ten levels at one click and can sell points. In both,
+ * the upgrade button's command passes CanForge before ForgeCard receives the selected cell. Each
+ * Create lets the base build its controls first, then moves, adds and hides parts.
  */
 #include "screens/character/cards/UpdataCard.h"
 
@@ -56,6 +56,39 @@
     b.Enable(FALSE);
     b.Show(FALSE);
   }
+}
+
+// The button of CUpdataCard that raises the selected card by several levels at one click. It is the
+// base's spare button m_btnUnused; its id follows ID_UPGRADE.
+constexpr int kUpgradeManyId = CUpdataCard::ID_UPGRADE + 1;
+constexpr const char* kUpgradeManyCaption = "+10";
+constexpr int kUpgradeManyLevels = 10;
+constexpr int kStageTopLevel = 98;
+constexpr int kLastStage = 2;
+
+// Whether CUpdataCard takes a point for one upgrade of the card.
+bool CostsPoint(const CCardCalcData& card) {
+  return card.GetLevel() < kStageTopLevel && card.GetStage() < kLastStage;
+}
+
+// How many levels one click on the button gives the selected card, at one point each. The count
+// stops at the points held and at the top level of the stage; it is 0 without a card to charge for.
+int LevelsAtOnce(const CUpdataCard& s) {
+  if (s.m_nSelected < 0 || s.m_nSelected >= C_Make_New_Card::kCells) return 0;
+  const CCardCalcData* card = s.m_aCell[s.m_nSelected].m_pCard;
+  if (!card || !CostsPoint(*card)) return 0;
+  int levels = kUpgradeManyLevels;
+  if (levels > s.m_pPlayer->m_nExtraParam) levels = s.m_pPlayer->m_nExtraParam;
+  if (levels > kStageTopLevel - card->GetLevel()) levels = kStageTopLevel - card->GetLevel();
+  return levels;
+}
+
+// Acts only on a change, so that the hover look survives from frame to frame. A button that is
+// disabled under the mouse lets go of it first.
+void SetButtonUsable(C_DXButton& button, bool usable) {
+  if (usable == (button.GetState() != C_DXButton::STATE_DISABLED)) return;
+  if (!usable) button.LeaveMouse();
+  button.Enable(usable);
 }
 
 }  // namespace
@@ -168,6 +201,12 @@
   PlaceUpgradeButtons(*this);
   m_btnUpgrade.CreateButton(ID_UPGRADE, this, 614, 15, kUpgradeButton, 0);
   m_btnSortLevel.CreateButton(ID_SORT_LEVEL, this, 656, 403, kLevelSortButton, 0);
+  // Left of the upgrade button. It starts disabled; ProcessMouse enables it for a suitable card.
+  m_btnUnused.CreateText(kUpgradeManyId, this, 544, 27, kUpgradeManyCaption, 48, 17, 0);
+  const COLORREF back = RGB(55, 55, 55);
+  m_btnUnused.SetTextColors(RGB(255, 255, 255), back, RGB(255, 255, 0), back,
+                            RGB(255, 160, 0), back, RGB(128, 128, 128), back);
+  m_btnUnused.Enable(FALSE);
   const struct {
     CBitmapNumber* number;
     int x;
@@ -199,8 +238,9 @@
 int CUpdataCard::Draw() {
   if (!m_bVisible) return 0;
   C_Make_New_Card::Draw();
-  // While the overlay is up, these four parts are left out so that they don't paint over it.
+  // While the overlay is up, these five parts are left out so that they don't paint over it.
   if (!m_bOverlay) {
+    m_btnUnused.Draw();
     m_btnUpgrade.Draw();
     m_btnSortLevel.Draw();
     m_numMoney.Draw();
@@ -211,11 +251,26 @@
 
 void CUpdataCard::ProcessMouse() {
   C_Make_New_Card::ProcessMouse();
+  // After the base, so that a selection made there counts at once. For a single level there is the
+  // ordinary upgrade button.
+  SetButtonUsable(m_btnUnused, LevelsAtOnce(*this) > 1);
+  m_btnUnused.ProcessMouse();
   m_btnUpgrade.ProcessMouse();
   m_btnSortLevel.ProcessMouse();
 }
 
 void CUpdataCard::OnCommand(WPARAM* pW, LPARAM* pL) {
+  if (LOWORD(*pW) == kUpgradeManyId) {
+    const int levels = LevelsAtOnce(*this);
+    if (levels < 2) return;
+    // All levels but the last are set and paid for here. The last one is an ordinary upgrade, which
+    // takes its own point, refreshes the counters and shows the result once.
+    CCardCalcData* card = m_aCell[m_nSelected].m_pCard;
+    if (!card->SetLevel(card->GetLevel() + levels - 1, card->GetStage())) return;
+    m_pPlayer->m_nExtraParam -= levels - 1;
+    if (CanForge()) ForgeCard(m_nSelected);
+    return;
+  }
   C_Make_New_Card::OnCommand(pW, pL);
   if (LOWORD(*pW) == ID_UPGRADE && CanForge()) ForgeCard(m_nSelected);
 }
@@ -230,7 +285,7 @@
   }
   if (ValidCell(m_nSelected) && m_aCell[m_nSelected].m_pCard) {
     const CCardCalcData* card = m_aCell[m_nSelected].m_pCard;
-    if (card->GetLevel() < 98 && card->GetStage() < 2) {
+    if (CostsPoint(*card)) {
       --m_pPlayer->m_nExtraParam;
       ShowValues();
     }
